SimulatedMachine changes the process environment and never changes it back. When the object is gone, WIN_ROOT still names a folder that has been deleted, TZ is still UTC, the display variables are still missing, and QT_QPA_PLATFORM is still offscreen if the test used a desktop. The simulation is meant to replace the real machine only while the object lives, so code that runs later in the same process should not inherit these values. After destruction, those variables should be as they were before construction, including being unset where they were unset, and local time should follow the earlier zone again.

The constructor of SimulatedMachine sets WIN_ROOT to a folder below root_, sets TZ to UTC and removes the variables that name a display. UseDesktop later sets QT_QPA_PLATFORM to offscreen. The destructor resets the sources that are installed through functions, such as the clock, the interface source and the module file name, and then removes root_. It does nothing about the environment, so the changes made with setenv and unsetenv outlast the object that made them.

WIN_ROOT is the worst of them, because the destructor deletes the very folder that the variable names. Suppose a process starts with WIN_ROOT unset, TZ set to Europe/Stockholm and DISPLAY set to :0. Under the present code, after one machine has come and gone, WIN_ROOT names the root folder below a deleted simulated-XXXXXX folder, TZ is UTC and DISPLAY is missing. With the change, WIN_ROOT is unset again, TZ is Europe/Stockholm and DISPLAY is :0. If the test also calls UseDesktop, QT_QPA_PLATFORM currently stays offscreen, whereas it should return to being unset or to whatever it held before.

The earlier values have to be read before the first setenv call, so I read them directly before WIN_ROOT is set. By then the program folder has been created, so a failure to create it leaves the environment untouched. All five variables go into one list, including QT_QPA_PLATFORM. UseDesktop therefore needs no bookkeeping of its own: the value from before construction is the one to return to, whether or not a desktop was used.

An unset variable and an empty one must be kept apart. An empty TZ means UTC to the C library, while an unset TZ means the system's own zone. If I stored a plain string and wrote it back, an unset TZ would become an empty one and local time would remain UTC. Each saved value is therefore a std::optional<std::string>, and a missing value leads to unsetenv. The value must also be copied rather than kept as the pointer from getenv, since a later setenv may invalidate that pointer.

The natural place for the saved values would be a member of the class, but that means changing the header for something no user of the class needs to know about. The header already says that only one object may live at a time, so one list for the process is enough. I make it a static local of a function instead of a variable at namespace scope. It is then initialised during the constructor and is destroyed after the machine, even if a test keeps the machine itself in a static object. Each construction reads the values afresh, so machines that follow one another in a process work as well.

In the destructor, the environment goes back after the sources have been reset and before root_ is removed. The desktop has to be left first, while its platform variable still holds the value it was joined with, and that cleanup stands at the start of the destructor. Restoring before the removal means that WIN_ROOT does not name the temporary folder at the moment when it disappears. The C library may keep the zone it has already read, so tzset must follow the restoration, just as it accompanies the change of TZ in the constructor.

One hazard needs attention: setenv is not safe while another thread reads the environment. The constructor already carries that risk, and now the destructor does too. A test that leaves threads running past its machine is probably already in trouble, because the clock and the other sources are being reset at the same point.

A test should set TZ and DISPLAY to known values and unset WIN_ROOT, then create a machine in an inner scope and call UseDesktop. After the scope it should find both values back, and WIN_ROOT and QT_QPA_PLATFORM as they were. It should also check a local time conversion after the scope, because the TZ variable alone would not reveal a missing tzset. A second machine in the same test would show that the values are saved anew each time.

@@ -21,6 +21,41 @@
   // writable and end in them. A failure throws, which aborts the SimulatedMachine constructor.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
   return pattern;
+}
+
+// A variable of the environment that the simulated machine changes.
+struct ChangedVariable {
+  const char* name;
+  // The value before the machine was created; nothing when the variable was unset, which differs
+  // from an empty value: an empty TZ is UTC, an unset one is the system's zone.
+  std::optional<std::string> previous{};
+};
+
+// One list is enough, since only one machine may live at a time. The constructor of the machine is
+// the first to use it, so it outlives a machine that is a static object, too.
+std::vector<ChangedVariable>& ChangedVariables() {
+  static std::vector<ChangedVariable> variables = {
+      {"WIN_ROOT"}, {"TZ"}, {"DISPLAY"}, {"WAYLAND_DISPLAY"}, {"QT_QPA_PLATFORM"}};
+  return variables;
+}
+
+void RememberEnvironment() {
+  for (ChangedVariable& each : ChangedVariables()) {
+    each.previous.reset();
+    if (const char* value = std::getenv(each.name)) each.previous = value;
+  }
+}
+
+void RestoreEnvironment() {
+  for (const ChangedVariable& each : ChangedVariables()) {
+    if (each.previous) {
+      ::setenv(each.name, each.previous->c_str(), 1);
+    } else {
+      ::unsetenv(each.name);
+    }
+  }
+  // Local time follows the restored TZ only after the C library has read it again.
+  ::tzset();
 }
 
 // The device exists while its driver is loaded.
@@ -117,6 +152,8 @@
 SimulatedMachine::SimulatedMachine() : root_(MakeTemporaryFolder()) {
   programFolder_ = root_ / "program";
   std::filesystem::create_directory(programFolder_);
+  // Before the first change below; the destructor restores what is remembered here.
+  RememberEnvironment();
   ::setenv("WIN_ROOT", (root_ / "root").c_str(), 1);
   ::setenv("TZ", "UTC", 1);
   // Removing the display variables keeps windowing code away from a real desktop, and UseDesktop
@@ -206,6 +243,8 @@
   SetInterfaceSource(nullptr);
   SetClock(nullptr);
   SetModuleFileName({});
+  // After the desktop has been left, and before the folder that WIN_ROOT names is removed.
+  RestoreEnvironment();
   // remove_all with an error code does not throw, so a file left behind cannot make the destructor
   // throw.
   std::error_code error;
@@ -248,6 +287,8 @@
   return AddDriver(L"IpFltDrv", L"IpFilterDriver");
 }
 
+// The variable is one of ChangedVariables, so the destructor restores it whether or not this was
+// called.
 void SimulatedMachine::UseDesktop() {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
